When the mouse moves between scene objects with overlapping lights, the result depends on the order in which the input walk reaches them. A light that is chosen and then replaced by one in front of it in the same walk still plays a whole cycle. A front light that the mouse has just left keeps a light behind it dark for that frame. Make the change of shining light clean in both cases. A light chosen by the mouse may begin its cycle in its own update rather than during input, but SetCurrentLight must keep acting at once.

The choice of the shining light is made inside OnInput, one light at a time. Each light tests the mouse against its parent, compares its world z with that of currentLight, and takes over immediately through SetCurrentLight. No light knows which others are still to come in the same walk, so the final result is right only when the lights happen to be reached in a convenient order. I see two separate faults that come from this.

The first fault is a false start. Take light B at world z 5 and light A at world z 2, both dark, with the mouse arriving over both parents in one frame and B reached first. There is no currentLight, so B calls SetCurrentLight(this), which sets the loop flag of the "light" clip and calls Play. Then A is reached, 2 is less than 5, and A takes over. SetCurrentLight only turns B's loop flag off, and by the description of SetClipLoop a running cycle then ends by itself. So B plays one complete cycle although it was never the front-most light at the end of a walk.

The second fault is a dark frame. Now A at z 2 is shining and the mouse moves to a spot where only B at z 5 is hit, again with B reached first. The present test finds that 5 is not less than 2 and returns false, so B gives way to A. When A is reached, it finds no hit and calls SetCurrentLight(nullptr). The walk ends with no light shining, and B has to wait for the next walk. With A reached first the same movement works properly, which shows that the order alone decides.

For the second fault the cause is that currentLight is trusted to be under the mouse, while it was only known to be so at its last turn. I let the comparison ask again: the shining light holds another one back only if it is not behind it and the mouse is still over its parent. The depth comparison comes first, so the extra pick test runs only when a light that is under the mouse would otherwise be refused. In the example B is then chosen at its turn, and when A has its turn it is no longer currentLight, so it does nothing.

For the first fault I considered stopping the displaced light. That would need to tell a cycle begun in this walk from one that was already running out, because the latter must finish normally. It would also rest on how an emitter behaves when it is stopped just after starting. It is simpler not to start the cycle until the choice is settled. The scene manager drives each frame by an input walk, then an update walk, then a draw walk, so the light's own Update is a natural moment for it.

I do not postpone the choice itself. currentLight still changes during OnInput, because later lights in the walk compare against it and other code may read it. Only the start of the animation waits, marked by a flag beside the clip name. A single flag is enough, since at most one light is current and the flag always refers to that one. With B and A above, B becomes currentLight and then loses it to A before any update, so Play is never called on B. A starts in its Update, ahead of cGameObject::Update, which updates the model, so its cycle should still advance in that same frame.

SetCurrentLight stays the public way to switch and keeps its immediate effect, including the start of a light passed to it. The location form calls it with nullptr, and that call must also cancel a start that is still waiting, so the function clears the flag each time. The mouse path first calls it with nullptr, which lets the old light run out, then records the new light and sets the flag. The start itself moves into one helper used by both paths, so looping and the check for a cycle still running remain the same in each.

Some edge cases need care. A chosen light may be disabled before its update. Update lets an unreachable light go first, and only a light that is still current after that is started. A light that becomes current while an earlier cycle is running out gets its loop flag back and is not restarted, because the helper keeps the IsAnyPlaying condition. A deleted light clears the waiting flag together with currentLight, so no stale mark outlives it.

Equal depth keeps its present meaning. The comparison is still the negated less-than, so of two lights at z 3 that are both under the mouse, the one already shining stays. The light's own turn while it shines also changes nothing, since it is excluded before the comparison.

Tests should pin down both orders of each movement. When the mouse enters both parents, A must be current and B must have no animation playing after the walk and the updates, whichever was reached first. When the mouse moves from A to B, B must be current at the end of that one walk. I would also check that SetCurrentLight with a light starts it without an update, and that a call with nullptr between input and update leaves the chosen light unstarted. Anything that looks for a playing animation directly after OnInput has to run the update first.

@@ -6,6 +6,10 @@
 namespace {
 
 const std::string kLightClip = "light";
+
+// The current light was chosen by the input walk and its cycle is not started yet. A light further on in the walk
+// may still take its place, so the cycle waits for the light's update.
+bool startPending = false;
 
 float WorldZ(const cGameObject* object) {
     return object->transform.worldMatrix.m[3][2];
@@ -20,6 +24,33 @@
     return true;
 }
 
+// The mouse is over the light's parent, and neither of the two is disabled.
+bool IsUnderMouse(const cLightObject* light) {
+    cGameObject* parent = light->GetParent();
+    return parent && light->properties.enabled && parent->properties.enabled && parent->HitTestPickRay();
+}
+
+// The current light keeps another one at its depth or behind it dark, but only while the mouse is still over it:
+// when the mouse has just left it, its own turn in the input walk may be yet to come.
+bool IsHeldBack(const cLightObject* light) {
+    return currentLight && !(WorldZ(light) < WorldZ(currentLight)) && IsUnderMouse(currentLight);
+}
+
+// Makes the light's cycle loop, and begins one unless an earlier cycle still runs.
+void StartCycle(cLightObject* light) {
+    light->modelAnimation.PlayLooped(kLightClip, true);
+    if (!light->modelAnimation.IsAnyPlaying())
+        light->modelAnimation.Play(kLightClip);
+}
+
+// The input walk's choice: the light is current at once and starts in its update. One that loses its place before
+// that never starts.
+void ChooseLight(cLightObject* light) {
+    SetCurrentLight(nullptr);
+    currentLight = light;
+    startPending = true;
+}
+
 // A shining light that can no longer shine lets go.
 void DropUnreachableLight() {
     if (currentLight && !CanShine(currentLight))
@@ -32,11 +63,9 @@
     if (currentLight)
         currentLight->modelAnimation.PlayLooped(kLightClip, false);
     currentLight = light;
-    if (!light)
-        return;
-    light->modelAnimation.PlayLooped(kLightClip, true);
-    if (!light->modelAnimation.IsAnyPlaying())
-        light->modelAnimation.Play(kLightClip);
+    startPending = false;
+    if (light)
+        StartCycle(light);
 }
 
 cLightObject::cLightObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
@@ -47,9 +76,11 @@
 }
 
 cLightObject::~cLightObject() {
-    // A deleted light must not stay the shining one.
-    if (currentLight == this)
+    // A deleted light must not stay the shining one, nor leave its start waiting.
+    if (currentLight == this) {
         currentLight = nullptr;
+        startPending = false;
+    }
     model = nullptr;
 }
 
@@ -65,13 +96,9 @@
     // A shining light under a hidden object is neither walked nor updated: whichever light hears input clears it,
     // so it holds back no light behind it.
     DropUnreachableLight();
-    cGameObject* parent = GetParent();
-    const bool hit = parent && properties.enabled && parent->properties.enabled && parent->HitTestPickRay();
-    if (hit) {
-        if (currentLight && !(WorldZ(this) < WorldZ(currentLight)))
-            return false;
-        if (currentLight != this)
-            SetCurrentLight(this);
+    if (IsUnderMouse(this)) {
+        if (currentLight != this && !IsHeldBack(this))
+            ChooseLight(this);
     } else if (currentLight == this) {
         SetCurrentLight(nullptr);
     }
@@ -82,6 +109,11 @@
     // Disabled, the light still updates: it lets go in the frame it was switched off.
     if (currentLight == this)
         DropUnreachableLight();
+    // The input walk is over: still the current one, a newly chosen light starts before its model is updated.
+    if (currentLight == this && startPending) {
+        startPending = false;
+        StartCycle(this);
+    }
     return cGameObject::Update(dt);
 }
 
